SelfSignedCertificate can report valid() as true even though its certificate or key file was never fully written, for example when the temporary disk is full. valid() should be true only if both files were written out completely, so that tests fail at the real cause.

The constructor writes the certificate with PEM_write_X509 and the key with PEM_write_PrivateKey, checks that each returns 1, and then sets valid_ to true. Both calls write to a stdio FILE, which buffers its output. The PEM text of a P-256 certificate or key is short and probably fits in that buffer, so a return value of 1 often means only that the bytes were copied into memory. The actual write then happens in fclose, which FileClose calls when the unique_ptr is destroyed. FileClose discards the result, and by then valid_ is already true.

Take a full temporary filesystem on which fopen still succeeds. Under the present lines, both PEM calls can return 1, valid_ becomes true, and the flush inside fclose then fails unnoticed, leaving an empty or truncated cert.pem. A test that trusts valid() goes on to load that file and fails later with a confusing TLS error. With the result of fclose checked, the same situation makes the constructor return early and valid() stays false. On a healthy disk both closes return 0 and valid() is true, as it is today.

A deleter cannot report failure, so the close has to be explicit on the success path. I add a small helper, closeWritten, which releases the FILE from its unique_ptr and returns whether fclose succeeded. Calling fflush instead would catch most of these failures, but it would still leave the result of the final close ignored. FileClose stays for the early returns: if closing the certificate fails, keyFile is still owned and gets closed on the way out. Because release() empties the pointer, no file is closed twice, even when fclose itself reports an error.

Each close belongs in the same condition as its PEM call, since together they decide whether that file is complete. A test should pin down that a normal construction gives valid() true and that both paths hold PEM that parses. The failing case is harder to provoke; one way is to set the process file size limit to zero with SIGXFSZ ignored, so that fopen succeeds but the flush does not, and then expect valid() to be false.

@@ -23,6 +23,13 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Closes a file that was written to and returns whether its contents were written out in full.
+// stdio buffers the output, so a full disk may only show up as an error from fclose, which the
+// deleter above has no way to report. The file is given up either way and must not be used again.
+bool closeWritten(std::unique_ptr<FILE, FileClose>& file) {
+    return std::fclose(file.release()) == 0;
+}
 
 // Builds one extension from OpenSSL's config-string syntax, with the certificate as both issuer
 // and subject, which the "hash" key identifier needs in order to reach the public key already set
@@ -74,13 +81,15 @@
     std::unique_ptr<FILE, FileClose> certFile(std::fopen(certPath_.c_str(), "w"));
     std::unique_ptr<FILE, FileClose> keyFile(std::fopen(keyPath_.c_str(), "w"));
     if (!certFile || !keyFile) return;
-    if (PEM_write_X509(certFile.get(), cert.get()) != 1) return;
+    if (PEM_write_X509(certFile.get(), cert.get()) != 1 || !closeWritten(certFile)) return;
     // No cipher and no passphrase, so the key is written unencrypted and a TLS context can load it
     // directly.
     if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-        1) {
+            1 ||
+        !closeWritten(keyFile)) {
         return;
     }
+    // Both files are closed without an error by now, so they hold the complete PEM text.
     valid_ = true;
 }
 
